The file link tests hardly look at the bytes that cross in blocks. The received Data Save file is judged by its size, while the section sent and the file served are each filled with one repeated character. A block that is lost, repeated or swapped with another could therefore go unnoticed. Please make the tests pin the contents and order of blocks in both modes, for files longer than one block: receiving and sending a Data Save file, and reading and writing files of the served directory. Existing checks must stay at least as strict.

The link exists to carry files in 256-byte blocks, so the most basic promise it makes is that the bytes arrive unchanged and in order. The present tests come close to that promise without pinning it. The weakness lies in the test data more than in the commands that the scripts send.

The clearest case is the section that is sent to the scale. It is 300 bytes of the letter 'i', and the checks ask for a first block full of 'i' and then a second block with 44 more of them followed by zeros. If the link started again at the section's beginning for the second read and only got the length right, it would send 44 bytes of 'i' and zeros, and both checks would hold.

The served ITEM.001 has the same trouble with 300 bytes of 'x', and there the script reads one block and compares it with 256 copies of 'x'. The remaining 44 bytes of the file are not asked for at that point. A file server that handed out any 256 bytes of that file would satisfy the comparison.

On the receiving side, the assertion on the Data Save file concerns its length: 512 bytes of sections, two index entries and the 2-byte count. The load that follows needs a usable index, but it is no comparison of the section bytes. I want the bytes themselves compared there as well.

The remedy is contents in which position matters. Patterned gives byte i the value 1 + (seed + i) % 251. Because 251 is smaller than the block size and shares no factor with it, each block starts five steps further on than the one before. The values run from 1 to 251, so none is zero and the zero fill after a section's end can always be told from contents.

With seed 0 and 300 bytes, the first block begins with 1 and ends with 5, and the second begins with 6 and its last content byte is 49. A link that repeated the first block would now deliver 1 where 6 is expected, and the test would fail at the first byte. Under the present data both bytes are 'i', so the same fault passes. A second file uses seed 100, so its blocks begin with 101 and 106 and cannot be taken for those of the first.

I considered giving each block its own fill byte, which would be simpler to read. That would reveal swapped blocks, but not a block shifted by a few bytes within itself. Random contents would reveal both, but a failure would then be harder to read and to repeat. A fixed formula gives the same bytes on each run and needs nothing beyond the standard library.

BlockOf cuts the expected block out of the contents and fills the rest with zeros. That is exactly what the sent section promises, so the long comparisons of the first and second blocks reduce to two equalities. They are no looser: ReadBlock checks the status byte, and the equality covers the 256 bytes, both the 44 content bytes and the zeros behind them. The message about the next section's bytes stays with the check it explains.

For the file server I am more careful with the tail. The second read of ITEM.001 must continue with the file's last 44 bytes, and that follows from what reading a file means. I have no check that tells me what fills the rest of that block in this mode, so both sides are cut to 44 bytes before the comparison. Asserting zeros there would be a guess about the program.

The sending test I add uses two sections and opens them in the reverse of their order in the file. COUP is the last section and ends 4 bytes into its second block, so the index directly behind it would show up if the link read on. ITEM fills exactly two blocks, which is the boundary case: a third read must give only zeros, though COUP's bytes come next in the file. This also pins that a section is found by its name and starts at its own first byte.

The receiving test I add has the scale write three blocks for ITEM and two for COUP. The file must then begin with the 768 bytes of the first and continue with the 512 bytes of the second. The received-block notice should reach 1280, since the present test already expects 512 once its two files of one block are in. I infer that the count grows in the same way within one file, and the first run of the test should confirm it.

In file-server mode the scale writes two files of several blocks, reads both back within the same run, and the test then compares the files on disk. Reading back alone could hide a fault that writing and reading share, and looking at the disk alone would miss one in reading. The file server holds each block back until the fake clock moves, so these reads go through PausedBlock, which advances the clock until data is waiting. I expect the pause to behave alike for later blocks, and that is probably safe because the existing helper treats any block the same way.

In the existing receive test I leave the section bytes as they are and only add comparisons. That test goes on to load the file into the database, and new ITEM bytes might be taken for records and refused, which would turn a transfer check into a record-parsing check. The 512 bytes of 0xA5 and the count's two bytes, low byte first, can be asserted without touching that. The position-dependent contents for receiving therefore live in their own test, which does not load the file.

The helpers SendFile, ReadBlock and ReadPausedBlock belong in the fixture because they speak for the scale, just as Send and Expect do. SendFile checks the answer to each command before the next one goes out and names the file and block when an answer is wrong, so a failure points at the place. It writes whole blocks, as the 'W' command requires, and the contents the tests hand to it are multiples of 256 bytes. The program itself does not change, so these cases should pass as soon as they are built, and a failure would mean a real fault in the link or a wrong inference of mine.

@@ -61,6 +61,34 @@
 Bytes DeleteCommand(std::string_view name, std::string_view extension)
 {
     return NamedCommand({'D'}, name, extension);
+}
+
+// 'R' and 'W' carry a file in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 256;
+
+// Contents in which position matters: the pattern repeats after 251 bytes, so each block starts five
+// steps further on than the one before it, and no byte is 0, which a block is filled up with.
+std::string Patterned(std::size_t size, std::size_t seed)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(1 + (seed + i) % 251);
+    return bytes;
+}
+
+// Block `number` of `contents`, counted from 0, with zeros past the end of the contents.
+Bytes BlockOf(const std::string& contents, std::size_t number)
+{
+    const std::string part = contents.substr(std::min(number * kBlockSize, contents.size()), kBlockSize);
+    Bytes block(part.begin(), part.end());
+    block.resize(kBlockSize, 0);
+    return block;
+}
+
+Bytes WriteCommand(const Bytes& block)
+{
+    Bytes command{'W'};
+    command.insert(command.end(), block.begin(), block.end());
+    return command;
 }
 
 // The progress dialog: it starts the run, plays the scale's side and waits for the run's end.
@@ -173,6 +201,32 @@
             if (m_pty.WaitReadable(5ms).HasValue() && *m_pty.WaitReadable(0ms)) break;
         }
         return Expect(256);
+    }
+    // The scale writes a file of whole blocks, waiting for the answer to each command.
+    void SendFile(std::string_view name, std::string_view extension, const std::string& contents)
+    {
+        Send(OpenCommand(0, name, extension));
+        EXPECT_EQ(Reply(), 0x00) << name;
+        for (std::size_t block = 0; block * kBlockSize < contents.size(); ++block) {
+            Send(WriteCommand(BlockOf(contents, block)));
+            EXPECT_EQ(Reply(), 0x00) << name << ", block " << block;
+        }
+        Send({'C'});
+        EXPECT_EQ(Reply(), 0x00) << name;
+    }
+    // The next block of the open section in Data Save mode, where it follows its status byte at once.
+    Bytes ReadBlock()
+    {
+        Send({'R'});
+        EXPECT_EQ(Reply(), 0x00);
+        return Expect(kBlockSize);
+    }
+    // The next block of the open file in file-server mode, where it comes after the pause.
+    Bytes ReadPausedBlock()
+    {
+        Send({'R'});
+        EXPECT_EQ(Reply(), 0x00);
+        return PausedBlock();
     }
     // Moves time on until the run has ended.
     void RunOutTheClock(ScriptedDialog& dialog)
@@ -250,11 +304,36 @@
     // The received file holds the two 256-byte sections, one index entry for each file, and a
     // 2-byte count.
     ASSERT_EQ(bytes.size(), 512u + 2 * kDataSaveEntrySize + 2);
+    // The sections come first, as the scale wrote them; the count ends the file, low byte first.
+    EXPECT_EQ(bytes.substr(0, 512), std::string(512, '\xA5'));
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), (std::string{'\x02', '\x00'}));
     ASSERT_TRUE(m_files.LoadDataSaveFile(path));
     const auto notices = dialog.Notices();
     // Among the block notices is one whose value is 512, the bytes received once both blocks are
     // in.
     EXPECT_NE(std::ranges::find(notices, std::pair<std::uintptr_t, std::intptr_t>{Qd47BlockReceived, 512}),
+              notices.end());
+}
+
+TEST_F(Qd47LinkTest, ReceivedFilesOfSeveralBlocksKeepTheirBytesInTheOrderTheScaleWroteThem)
+{
+    const std::string items = Patterned(3 * kBlockSize, 0);
+    const std::string coupons = Patterned(2 * kBlockSize, 100);
+    const std::string path = m_dir.File("received.dsv");
+    ScriptedDialog dialog([&] {
+        SendFile("ITEM", "", items);
+        SendFile("COUP", "", coupons);
+        Send({kEnd});
+    });
+    ASSERT_TRUE(m_link.TransferFile(true, path, dialog));
+    EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{61220});
+    const std::string bytes = ReadWholeFile(path);
+    ASSERT_EQ(bytes.size(), items.size() + coupons.size() + 2 * kDataSaveEntrySize + 2);
+    EXPECT_EQ(bytes.substr(0, items.size()), items);
+    EXPECT_EQ(bytes.substr(items.size(), coupons.size()), coupons);
+    const auto notices = dialog.Notices();
+    // The notices count the bytes of the whole run: 5 blocks of 256 bytes are 1280.
+    EXPECT_NE(std::ranges::find(notices, std::pair<std::uintptr_t, std::intptr_t>{Qd47BlockReceived, 1280}),
               notices.end());
 }
 
@@ -353,26 +432,16 @@
 {
     // The ITEM section is 300 bytes, longer than one 256-byte block, so it needs a second block
     // that ends partway.
-    const std::string items(300, 'i');
+    const std::string items = Patterned(300, 0);
     // 345 bytes: the sections, two index entries and the count.
     const std::string path = Write("send.dsv", DataSaveBytes({{"ITEM", items}, {"COUP", "coupons"}}));
     ScriptedDialog dialog([&] {
         Send(OpenCommand(1, "ITEM", "001"));
         EXPECT_EQ(Reply(), 0x00);
-        Send({'R'});
-        EXPECT_EQ(Expect(257), [] {
-            Bytes b{0x00};
-            b.resize(257, 'i');
-            return b;
-        }());
-        Send({'R'});
-        Bytes second = Expect(257);
-        EXPECT_EQ(second[0], 0x00);
-        // The second block holds the last 300 - 256 = 44 bytes of the section after its status
-        // byte, and zeros from there on.
-        EXPECT_TRUE(std::all_of(second.begin() + 1, second.begin() + 45, [](std::uint8_t c) { return c == 'i'; }));
-        EXPECT_TRUE(std::all_of(second.begin() + 45, second.end(), [](std::uint8_t c) { return c == 0; }))
-            << "the next section's bytes never go out with this one";
+        EXPECT_EQ(ReadBlock(), BlockOf(items, 0));
+        // The second block holds the last 300 - 256 = 44 bytes of the section, and zeros from there
+        // on.
+        EXPECT_EQ(ReadBlock(), BlockOf(items, 1)) << "the next section's bytes never go out with this one";
         Send({'R'});
         // A read past the section's end still answers with status 0 and a block that is all zeros.
         EXPECT_EQ(Expect(257), Bytes(257, 0x00));
@@ -392,11 +461,41 @@
               notices.end());
 }
 
+TEST_F(Qd47LinkTest, SectionsAreSentByNameEachFromItsOwnFirstByteToItsLast)
+{
+    // ITEM fills two blocks exactly; COUP ends 4 bytes into its second block, with the index behind
+    // it.
+    const std::string items = Patterned(2 * kBlockSize, 0);
+    const std::string coupons = Patterned(kBlockSize + 4, 100);
+    const std::string path = Write("send.dsv", DataSaveBytes({{"ITEM", items}, {"COUP", coupons}}));
+    ScriptedDialog dialog([&] {
+        // The scale asks for the sections in another order than the file holds them.
+        Send(OpenCommand(1, "COUP", "001"));
+        EXPECT_EQ(Reply(), 0x00);
+        EXPECT_EQ(ReadBlock(), BlockOf(coupons, 0));
+        EXPECT_EQ(ReadBlock(), BlockOf(coupons, 1)) << "the index never goes out with the last section";
+        Send({'C'});
+        EXPECT_EQ(Reply(), 0x00);
+        Send(OpenCommand(1, "ITEM", "001"));
+        EXPECT_EQ(Reply(), 0x00);
+        EXPECT_EQ(ReadBlock(), BlockOf(items, 0));
+        EXPECT_EQ(ReadBlock(), BlockOf(items, 1));
+        EXPECT_EQ(ReadBlock(), Bytes(kBlockSize, 0x00)) << "COUP follows in the file, not in the section";
+        Send({'C'});
+        EXPECT_EQ(Reply(), 0x00);
+        Send({kEnd});
+    });
+    EXPECT_TRUE(m_link.TransferFile(false, path, dialog));
+    EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{61220});
+}
+
 TEST_F(Qd47LinkTest, TheFileServerServesOnlyStrictNamesOfItsDirectory)
 {
     WriteWholeFile(m_dir.File("secret.txt"), "outside");
-    // ITEM.001 is 300 bytes, so a read gets the first 256 of them, and the listing reports 300.
-    WriteWholeFile(Served() + "/ITEM.001", std::string(300, 'x'));
+    // ITEM.001 is 300 bytes, so the first read gets 256 of them and the second the other 44, and the
+    // listing reports 300.
+    const std::string items = Patterned(300, 0);
+    WriteWholeFile(Served() + "/ITEM.001", items);
     WriteWholeFile(Served() + "/LONGERNAME.TXT", "long");
     WriteWholeFile(Served() + "/two words.txt", "blank");
     const Bytes write = [] {
@@ -425,7 +524,13 @@
         Send({'R'});
         EXPECT_EQ(Reply(), 0x00);
         // The read's status byte comes at once, but its block only after the fake clock has moved.
-        EXPECT_EQ(PausedBlock(), Bytes(256, 'x'));
+        EXPECT_EQ(PausedBlock(), BlockOf(items, 0));
+        // The second read goes on where the first one ended; only the file's own 44 bytes are compared.
+        Bytes rest = ReadPausedBlock();
+        Bytes wanted = BlockOf(items, 1);
+        rest.resize(44);
+        wanted.resize(44);
+        EXPECT_EQ(rest, wanted);
         Send({'C'});
         EXPECT_EQ(Reply(), 0x00);
 
@@ -462,6 +567,29 @@
     EXPECT_FALSE(std::filesystem::exists(Served() + "/ITEM.001"));
     EXPECT_EQ(ReadWholeFile(m_dir.File("secret.txt")), "outside");
     EXPECT_TRUE(m_link.HasImportableData() == false) << "NEW.DAT is of no importable kind";
+}
+
+TEST_F(Qd47LinkTest, FilesTheScaleWritesInSeveralBlocksAreReadBackAsTheyWereWritten)
+{
+    const std::string first = Patterned(3 * kBlockSize, 0);
+    const std::string second = Patterned(2 * kBlockSize, 100);
+    ScriptedDialog dialog([&] {
+        SendFile("FIRST", "DAT", first);
+        SendFile("SECOND", "DAT", second);
+        for (const auto& [name, contents] : {std::pair{"FIRST", &first}, std::pair{"SECOND", &second}}) {
+            Send(OpenCommand(1, name, "DAT"));
+            EXPECT_EQ(Reply(), 0x00) << name;
+            for (std::size_t block = 0; block * kBlockSize < contents->size(); ++block)
+                EXPECT_EQ(ReadPausedBlock(), BlockOf(*contents, block)) << name << ", block " << block;
+            Send({'C'});
+            EXPECT_EQ(Reply(), 0x00) << name;
+        }
+        Send({kEnd});
+    });
+    EXPECT_TRUE(m_link.RunSerialComms(Served(), dialog));
+    // The files on the disk are compared too, so a fault that writing and reading share still shows.
+    EXPECT_EQ(ReadWholeFile(Served() + "/FIRST.DAT"), first);
+    EXPECT_EQ(ReadWholeFile(Served() + "/SECOND.DAT"), second);
 }
 
 // A served directory whose file system refuses every change: the scale's delete is answered as
